When a ticket is longer than one page, printing through Qt's printers cuts it after a fixed number of bitmap rows. The cut can run straight through a line of text, leaving half of an item or total at the foot of one sheet and the other half on top of the next, readable on neither.

A page should instead end at a blank row when there is one near its foot, and be filled as today when there is none. Blank rows at the end of the ticket should not cost an extra sheet. Scale, centring and copies stay as they are.

The printing loop walks the bitmap with `top += plan.rowsPerPage`, and draws `plan.rowsAt(top, height)` rows on each page. The position of a page break therefore depends only on the paper and the scale. Nothing looks at the pixels, so a break falls between two lines of text only by luck. On a restaurant ticket, the line that gets cut may be a price or a total.

Take a plan with `rowsPerPage` of 1000 and a ticket of 2000 rows, where a line of text covers rows 990 to 1012 and rows 984 to 989 are blank. Today the first page gets rows 0 to 999 and the second starts at row 1000. Ten rows of that line land on one sheet and thirteen on the next. With the new rule, row 1000 has ink, so the search goes up from row 999 and meets the first blank row at 989. The first page then holds 990 rows, and the whole line opens the second page.

The bitmap is all this job receives; it has no list of text lines or of safe places to cut. The pixels are enough, though, because a gap between two lines is a row that puts nothing on the paper. I count a row as blank when each of its pixels is white or has zero alpha. Accepting any row of a single colour would be simpler, but it would also allow a cut inside a solid black bar. I compare with exact white, so a tinted background simply yields no blank rows and the pages stay filled as they are now.

The search needs a limit, because a large picture or QR code can leave a long stretch without a blank row. Going all the way up could leave a page almost empty. I let the search give up at most a quarter of the page: for 1000 rows it tries page lengths from 1000 down to 751, and then falls back to the full 1000. A full page is also kept when the row just after it is blank, since that cut is already clean. For very small pages the quarter rounds down to zero, so the search does nothing and the page keeps its full count. A page cannot end up empty this way, and the walk through the bitmap always advances.

Shorter pages push rows downwards, which has a side effect I want to handle in the same change. Suppose that the last 30 rows of the 2000-row ticket are its white bottom margin. After a first page of 990 rows, a second full page would end at row 1990, and a third sheet would come out for ten white rows. I therefore find the end of the ticket's content first and plan pages only up to there. In the example the content ends at row 1970, so the second page holds 980 rows and is the last one. This also saves the sheet when a blank tail spills over under the fixed rule today. A completely blank bitmap still produces one page, because the end never goes below row 1.

A ticket whose two pages are filled with ink to the last row can now need a third page when its first break moves up. I accept that, since the alternative is the cut line this change is meant to prevent. A blank row can also lie inside what a reader sees as one line, for instance between a text and its underline. Such a cut is still better than one through the letters.

The place for this is the Qt job rather than `planPages`. That function receives only dimensions, never pixels, and its arithmetic is shared with the GDI job on Windows. I keep its scale, `left` and `destWidth`, and treat its row count as the most that a page may hold. The comment at the top promises the same page plan as the GDI job, so it has to say that page ends may now differ.

I compute the pages once, after the size checks and before `painter.begin`, and every copy goes through the same list. That way the pixels are not scanned again for each copy, all copies break identically, and the `rgbaSize` check has already established that each scanned row lies inside the buffer. The `firstPage` handling and the abort on a failed `newPage` work as before, since only the source of the row ranges changes.

The cases worth checking are a line of text across the boundary, a boundary that is already clean, a page without any blank row in its last quarter, a white tail that would have spilled over, and a ticket that fits on one page. In each case the pages should join without a gap or overlap from row 0 to the last row with ink. Since the helpers are local to this file, such a check probably has to go through a printed document and count or compare its pages.

@@ -1,5 +1,6 @@
 // Every system but Windows: the ticket bitmap job and the printer list through Qt's printers
-// (CUPS on Linux), with the same page plan as the GDI job, on the printer's printable area.
+// (CUPS on Linux), on the printer's printable area, at the scale of the GDI job's page plan. The
+// plan's rows are the most a page holds here: a page ends at a blank row near its foot if it can.
 #include "velmora_restaurant/printing/ui/win_print.h"
 
 #include <QImage>
@@ -8,10 +9,59 @@
 #include <QPrinterInfo>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace velmora {
 
 namespace {
+
+// The search for a blank row gives up at most one part in this many of a full page.
+constexpr int breakSearchPart = 4;
+
+// The bitmap rows of one printed page.
+struct PageRows
+{
+    int first{0};
+    int count{0};
+};
+
+// Whether a row leaves the paper bare: every pixel is white or fully transparent.
+bool isBlankRow(const WinPrintJob& job, int row)
+{
+    const unsigned char* pixel = job.rgba + std::size_t(row) * std::size_t(job.width) * 4;
+    for (int x = 0; x < job.width; ++x, pixel += 4) {
+        const bool white = pixel[0] == 255 && pixel[1] == 255 && pixel[2] == 255;
+        if (!white && pixel[3] != 0)
+            return false;
+    }
+    return true;
+}
+
+// The rows from `top` that go on one page: a full page, or less to end it at a blank row.
+int rowsToBreak(const WinPrintJob& job, const PagePlan& plan, int top, int end)
+{
+    const int most = plan.rowsAt(top, end);
+    if (top + most >= end || isBlankRow(job, top + most))
+        return most;
+    for (int rows = most; rows > most - most / breakSearchPart; --rows) {
+        if (isBlankRow(job, top + rows - 1))
+            return rows;
+    }
+    return most;
+}
+
+// The pages of one copy. Blank rows at the end of the ticket take no page of their own.
+std::vector<PageRows> breakPages(const WinPrintJob& job, const PagePlan& plan)
+{
+    int end = job.height;
+    while (end > 1 && isBlankRow(job, end - 1))
+        --end;
+    std::vector<PageRows> pages;
+    for (int top = 0; top < end; top += pages.back().count)
+        pages.push_back(PageRows{top, rowsToBreak(job, plan, top, end)});
+    return pages;
+}
 
 WinPrintResult printWithQt(const WinPrintJob& job)
 {
@@ -33,6 +83,7 @@
         job.rgbaSize < std::size_t(width) * std::size_t(height) * 4)
         return WinPrintResult::failed;
     const PagePlan plan = planPages(area.width(), area.height(), dpi, job.printableMm, width, height);
+    const std::vector<PageRows> pages = breakPages(job, plan);
 
     // Over the moved bytes, without a copy.
     const QImage image(job.rgba, width, height, width * 4, QImage::Format_RGBA8888);
@@ -41,16 +92,15 @@
         return WinPrintResult::failed;
     bool firstPage = true;
     for (int copy = 0; copy < std::max(1, job.copies); ++copy) {
-        for (int top = 0; top < height; top += plan.rowsPerPage) {
+        for (const PageRows& page : pages) {
             if (!firstPage && !printer.newPage()) {
                 printer.abort();
                 painter.end();
                 return WinPrintResult::failed;
             }
             firstPage = false;
-            const int rows = plan.rowsAt(top, height);
-            painter.drawImage(QRect(plan.left, 0, plan.destWidth, plan.destHeight(rows)), image,
-                              QRect(0, top, width, rows));
+            painter.drawImage(QRect(plan.left, 0, plan.destWidth, plan.destHeight(page.count)), image,
+                              QRect(0, page.first, width, page.count));
         }
     }
     return painter.end() ? WinPrintResult::printed : WinPrintResult::failed;
